The report tests accept text that does not belong in a report. For each knowledge-base profile they look for every label with its value somewhere in the text, so a stray line between two labelled lines goes unnoticed. The check on fragments within a single line covers only Ashwini's Nakshatra line. We want each profile's report compared as a whole with the text it should have, values with line breaks included. We also want heading, label and value formats checked line by line, for every profile and the all-empty one. The existing checks must stay.

The shape test composes a report for each profile and asks whether the label, the value and the line end occur together as one substring of the text. That proves each value is present and unaltered behind its label. It does not prove that nothing else is there, because `contains` says nothing about what surrounds the match.

Take Ashwini, whose report has the lines "Nakshatra: Ashwini" and "Ruling Planet: Ketu". If the composer wrote a line reading "Ketu" between them, `text.contains` would still find both labelled lines, each with its line end. The heading check that follows looks only for blank lines around headings, so it would pass too. A comparison of the whole text fails at once on the extra line.

The format side has a similar gap. `nakshatraLabelIsTealAndNameBlack` looks at the fragments of one block of one profile. `fragmentsOf` takes a whole document and returns one flat list, so a caller can no longer tell which line a fragment came from. A black fragment on the wrong line looks the same in that list as one in its proper place.

So I need a description of the expected report that has both lines and formats. I want one small struct per line with three strings: `heading`, `label` and `value`. A heading line fills only the first, a label line fills `label` and the beginning of the value, and a blank line fills none. Joining the lines' text with CR LF gives the whole expected report, and the three separate strings say which format each part must carry.

The layout itself already exists as the literal `emptyReport`. I could write a second table that says how many labels stand under each heading, but then the layout would be stated twice and the two could drift apart. Walking `emptyReport` line by line keeps the literal as the only source, and the profile merely fills in the values.

The walk has one trap, which is that "General & Physical Features: " is both a heading and a label. Matching a line by its text alone cannot tell the two apart. Its position can, because the first line of the report and the first non-empty line after a blank one are headings, and the other non-empty lines are labels. A flag that is set at the start and after each blank line is enough to decide this.

For a label line I look the label up in `labelledFields` by equality rather than stepping through the table with a counter. Equality keeps "Symbol: " apart from "Animal Symbol: ", and a label that stands in the literal but not in the table cannot lead to a read past the end of the array. In that case the expected report simply lacks the line, and the comparison with the composed text fails if the composer writes it.

Values with line breaks need care. If a traits value were "Brave\r\n\r\nKind", splitting it on CR LF gives "Brave", an empty string and "Kind". The expected lines are then the label with "Brave", a line with no text, and a line with only the value "Kind". An empty value splits into one empty string, so its label line has the label and nothing after it, which is what the literal shows.

For the text I put a `QCOMPARE` into the shape test directly after the loop over the labels. The loop stays, because its failure names the label that went wrong, which is more helpful than a difference between two long strings. The whole-text comparison then catches what the loop lets through, and the heading check after it also stays as it is.

For the formats I add a data-driven test that walks the document's blocks beside the expected lines. The composer's header promises that a line break is a new block and that the blocks are the report's lines, so the two sequences correspond. In each block, bold fragments must be purple and count as heading text, teal fragments count as label text, and anything else must be black and counts as value text. Each of the three strings is compared with its expected counterpart.

Sorting a line's fragments into three strings loses their order, so a value standing before its label would still pass those three comparisons. I therefore compare `block.text()` with the joined text of the expected line as well. On the other hand, I do not require a value line to be exactly one fragment, since it does not matter to the report if equally formatted text is stored in pieces.

The literal ends with CR LF, so splitting it yields one final empty string. Whether the document has an empty block for that string depends on how `reportPlainText` turns blocks into line ends, which I would have to check in its implementation. The test need not depend on it, because an invalid `QTextBlock` has empty text and no fragments, and so it satisfies an expected line that is empty. I leave the number of blocks unasserted for the same reason, and surplus lines are the business of the text comparison.

The per-line test needs the fragments of a single block, and `nakshatraLabelIsTealAndNameBlack` already spells out that loop by hand. I give `fragmentsOf` an overload for a block, let the document version collect from it, and use it in both tests. The assertions in the Ashwini test do not change, so it still demands exactly two fragments with their texts, colours and weights.

The new test takes its rows from the shape test's data function and adds the all-empty profile, so any profile later added to `nakshatraProfiles` is covered without further work. I expect all rows to pass with the present composer, since its header promises purple bold headings, teal labels and black values for the report of any profile. What the tests then pin down is that each line of each report holds its own heading, or its own label and value, in the right format, and that the text holds nothing else.

@@ -4,9 +4,10 @@
  * order. Helpers turn a composed document into lines split on "\r\n", filter those lines down to
  * heading and label lines, or break the document into formatted fragments. The tests compare an
  * all-empty profile with the literal emptyReport and check that every profile in nakshatraProfiles
- * keeps the same 28 heading and label lines in the same order. They also check that headings are
- * bold purple, labels teal and values black, and they check the default font and what happens when
- * a document is composed twice.
+ * keeps the same 28 heading and label lines in the same order. Another helper fills emptyReport
+ * with a profile's values, which gives the whole expected report line by line. The tests also
+ * check that headings are bold purple, labels teal and values black on every line, and they check
+ * the default font and what happens when a document is composed twice.
  */
 #include "core/documents/ReportComposer.h"
 
@@ -108,6 +109,55 @@
                                            "\r\n"
                                            "\r\n");
 
+// One line of a report, divided by the format its text must carry. A label line holds the first
+// line of its value; the further lines of a value with line breaks hold nothing but value text.
+struct ReportLine
+{
+    QString heading;
+    QString label;
+    QString value;
+
+    QString text() const { return heading + label + value; }
+};
+
+// The lines the report of `profile` must have: those of emptyReport with the values filled in.
+QList<ReportLine> expectedLines(const NakshatraProfile& profile)
+{
+    const QStringList skeleton = emptyReport.split(QStringLiteral("\r\n"));
+    QList<ReportLine> lines;
+    // Some headings share their text with a label, so the position decides: the first line of the
+    // report and the first one after a blank line are headings.
+    bool sectionStarts = true;
+    for (const QString& line : skeleton) {
+        if (line.isEmpty() || sectionStarts) {
+            lines.append(ReportLine {line, QString(), QString()});
+            sectionStarts = line.isEmpty();
+            continue;
+        }
+        for (const LabelledField& entry : labelledFields) {
+            if (line == QString::fromUtf8(entry.label)) {
+                const QStringList valueLines = (profile.*entry.field).split(QStringLiteral("\r\n"));
+                lines.append(ReportLine {QString(), line, valueLines.at(0)});
+                for (const QString& further : valueLines.mid(1)) {
+                    lines.append(ReportLine {QString(), QString(), further});
+                }
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The whole text the report of `profile` must have.
+QString expectedReport(const NakshatraProfile& profile)
+{
+    QStringList texts;
+    for (const ReportLine& line : expectedLines(profile)) {
+        texts.append(line.text());
+    }
+    return texts.join(QStringLiteral("\r\n"));
+}
+
 // Composes into a fresh document and splits on "\r\n". A value that holds line breaks therefore
 // spans several entries, and a trailing separator yields a final empty string.
 QStringList reportLines(const NakshatraProfile& profile)
@@ -149,15 +199,23 @@
     QTextCharFormat format;
 };
 
-// Walks every block and every fragment in document order. Text with one format is a single
-// fragment, so a label and its differently formatted value come out as two fragments.
+// The fragments of one block in order. Text with one format is a single fragment, so a label and
+// its differently formatted value come out as two fragments.
+QList<Fragment> fragmentsOf(const QTextBlock& block)
+{
+    QList<Fragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        fragments.append({it.fragment().text(), it.fragment().charFormat()});
+    }
+    return fragments;
+}
+
+// The fragments of every block in document order.
 QList<Fragment> fragmentsOf(const QTextDocument& document)
 {
     QList<Fragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            fragments.append({it.fragment().text(), it.fragment().charFormat()});
-        }
+        fragments.append(fragmentsOf(block));
     }
     return fragments;
 }
@@ -184,6 +242,8 @@
     void vishakhaPositiveTraitsSpanThreeLines();
     void headingsAreTheOnlyBoldText_data();
     void headingsAreTheOnlyBoldText();
+    void everyLineHasItsOwnFormats_data();
+    void everyLineHasItsOwnFormats();
     void nakshatraLabelIsTealAndNameBlack();
     void usesTheReportFont();
     void composingAgainReplacesTheReportAndCannotBeUndone();
@@ -255,6 +315,8 @@
         const QString line = QString::fromUtf8(entry.label) + profile.*entry.field + QStringLiteral("\r\n");
         QVERIFY2(text.contains(line), entry.label);
     }
+    // The substrings above may have anything between them; the whole text may not.
+    QCOMPARE(text, expectedReport(profile));
     // "Common: " is skipped because it opens the text with nothing before it. Every later heading
     // must follow the end of a line plus two blank lines and stand alone on its line.
     for (const QString& heading : headings.mid(1)) {
@@ -340,16 +402,51 @@
     }
 }
 
+void ReportComposerTest::everyLineHasItsOwnFormats_data()
+{
+    // One row per entry of nakshatraProfiles, and the profile without any value.
+    everyProfileHasTheReportShape_data();
+    QTest::newRow("all empty") << NakshatraProfile {};
+}
+
+void ReportComposerTest::everyLineHasItsOwnFormats()
+{
+    QFETCH(NakshatraProfile, profile);
+    QTextDocument document;
+    composeReport(&document, profile);
+
+    // The blocks are the report's lines. Past the last block an invalid one stands in, which has no
+    // text and so matches only an empty line.
+    QTextBlock block = document.begin();
+    for (const ReportLine& expected : expectedLines(profile)) {
+        ReportLine found;
+        for (const Fragment& fragment : fragmentsOf(block)) {
+            const QColor colour = fragment.format.foreground().color();
+            if (fragment.format.fontWeight() == QFont::Bold) {
+                QCOMPARE(colour, purple);
+                found.heading += fragment.text;
+            } else if (colour == teal) {
+                found.label += fragment.text;
+            } else {
+                QCOMPARE(colour, black);
+                found.value += fragment.text;
+            }
+        }
+        QCOMPARE(found.heading, expected.heading);
+        QCOMPARE(found.label, expected.label);
+        QCOMPARE(found.value, expected.value);
+        // The three parts lose their order above; the block's text shows the label comes first.
+        QCOMPARE(block.text(), expected.text());
+        block = block.next();
+    }
+}
+
 void ReportComposerTest::nakshatraLabelIsTealAndNameBlack()
 {
     QTextDocument document;
     composeReport(&document, profileNamed(QStringLiteral("Ashwini")));
     // Block 0 holds "Common: ", so block 1 is the first labelled line.
-    const QTextBlock line = document.findBlockByNumber(1);
-    QList<Fragment> fragments;
-    for (auto it = line.begin(); !it.atEnd(); ++it) {
-        fragments.append({it.fragment().text(), it.fragment().charFormat()});
-    }
+    const QList<Fragment> fragments = fragmentsOf(document.findBlockByNumber(1));
     // Exactly two fragments: the teal label, then the black value.
     QCOMPARE(fragments.size(), 2);
     QCOMPARE(fragments.at(0).text, QStringLiteral("Nakshatra: "));
